When a task runs a group of its own, the thread that submitted the outer group does not help with it. Once the outer group has no tasks left to start, that thread sleeps in `ThreadPool::Run` until the group is done, even if a nested group it depends on still has tasks queued and the thread limit leaves room. The tail of a nested workload therefore runs on fewer threads than allowed. A waiting caller should take on tasks from groups nested under its own. Nested tasks may then run on an outer caller's thread. The thread limit, error handling and return conditions must stay as they are.

The loop in `Run` gives the calling thread only one kind of work. While `group.next < group.count` it may start the next task of its own group, and in every other case it waits on `progress_`. Once the last task of the group has been started, the caller sleeps until `finished` reaches `count`, whatever else is queued in the pool.

That is wasteful when one of the tasks still running has called `Run` itself. The nested group is pushed onto `open_` and `workWaiting_` is notified, which reaches the workers only. The outer caller is the extra thread the pool relies on besides its `limit_ - 1` workers, and it is not told about the nested group. Even if it woke up, its condition looks at nothing but its own group.

The program has the ingredients for this. `cli/batch.cpp` sets the limit on the shared pool and runs one task per outcome, while `core/parallel.h` submits bands to the same shared pool. Those batch tasks probably reach the band code, so the end of a batch is where the idle caller would cost most: few outer tasks are left, and each still has inner work to spread.

Take a limit of 2, so one worker, and an outer group of two tasks. Suppose the caller gets task 0, which returns at once, and the worker gets task 1, which runs a nested group of 20. Under the present lines the caller finishes task 0, sees `group.next` equal to `group.count` and waits. `busy_` is 1, so there is a free place, but the only worker is already inside task 1. All 20 nested tasks run one after another on that worker.

With the new lines, the nested `Run` also notifies `progress_` because its group has a parent. The outer caller wakes and asks its group for something to start. Its own tasks are used up, so it gets the nested group from `open_`. `busy_` is 1 and below 2, so it takes the place and starts a nested task, which brings `busy_` to 2. Both threads then share the 20 tasks.

The important decision is which tasks a waiting caller may pick up. Taking any open task would keep it busy too, but it could then start a long, unrelated task and return from `Run` well after its own group had finished. It could also run a sibling of the task it is standing in, perhaps one needing a lock that this task holds. I therefore restrict it to groups opened, directly or through groups in between, by tasks of the group it is waiting for. Its own group cannot finish before those do, so helping adds no work it was not already waiting on.

This rule also bounds the stack. Each time a waiting thread helps, it moves to a group strictly below the one it waits for, and if that task opens a group and waits, it can only go further down. The recursion is therefore limited by how deeply the program nests its groups, not by how many groups happen to be open.

I also consider having a caller give up its place while it waits inside a task and claim one again afterwards. That would let unrelated submitters use the place, but it is risky. If the task holds a mutex during its nested `Run`, another thread's task could take the place and block on that mutex, while the first thread waits for a place. Today the first thread keeps its place and gets through, and I want to keep that property.

To know what lies under what, each group needs a link to the group whose task opened it. The thread-local `heldPlaces` chain is almost the right source, but it records only tasks that took a place. A nested task running in a place its thread already holds is left out, and so is any task on a thread marked with `NeverWaitOnThisThread`. I replace it with a chain of `RunningTask` records covering every task, each with its group and a `tookPlace` flag. `HoldsPlace` tests that flag, so it gives the same answers as before, including for the check in `SetThreadLimit`.

Following the parent links is safe. The caller of a nested group is blocked inside a task of the outer group, so the outer `Group` object is alive for as long as the nested one sits in `open_`. The link is set when the group is created and never changes, so it can be read even when a group in the chain belongs to a different pool with its own mutex. `RunningTask` pushes itself in its constructor and pops itself in its destructor, so the chain is restored before `RunNext` takes the lock again.

The limit is respected in the same way as for a caller's own tasks. Consider a caller that is already inside a task, with the limit at 2 and `busy_` at 2. It waits for a group of two whose other task, on the worker, has opened a group of 8. At present it keeps its place without working, and the worker runs the 8 tasks alone. Now `holdsPlace` is true, so it runs some of them with `takesPlace` false, and `busy_` stays at 2. A thread marked as never waiting likewise helps without taking a place, so it remains at most one thread over the limit.

The caller still prefers its own group and looks elsewhere only when `next` has reached `count`. Among the groups under it, it takes the newest open one, which is the choice `Work` makes with `open_.back()`. The search is linear in the number of open groups times their nesting depth, which should be small. It happens under the lock, but only for a caller with no task of its own left to start.

Errors need no new handling. `RunNext` stores an exception in the group whose task threw it, so when a helping thread runs a nested task that throws, the nested `Run` rethrows it inside the outer task, as it does when a worker runs that task. The wake-up paths are sufficient as well. Every finished task already notifies `progress_` after releasing any place it took, and the only missing event is the opening of a nested group. The notification for that is sent under the mutex, so a caller cannot miss it between checking and waiting.

A test should use a pool with limit 2 and an outer group of two whose tasks first wait until both have started, so that they are on different threads. The task on the worker then opens a nested group, and the test checks that the submitting thread runs some of its tasks and that `PeakBusy()` is 2. Holding the first nested task until a second one starts, with a timeout, makes this independent of scheduling. A second case should throw from a nested task on the submitting thread and expect the exception from the nested `Run`. A third should go one level deeper, so that the waiting thread already holds a place, and check that the peak stays within the limit.

@@ -9,30 +9,68 @@
 
 namespace {
 
-// The pools whose busy count already includes this thread: a task that runs a group of its own
-// goes on in the same place instead of asking for a second one, which could never be freed.
+// A group's link to the group whose task opened it, null when it was opened outside any task.
+// The caller of the inner group stands inside that task, so every group up the chain outlives it.
+// The links never change, so they can be followed even through the groups of another pool.
+struct GroupNode {
+    const GroupNode* parent;
+};
+
+// Whether a task of the outer group opened this one, directly or through groups in between.
+bool IsUnder(const GroupNode& group, const GroupNode& outer) {
+    for (const GroupNode* node = group.parent; node; node = node->parent)
+        if (node == &outer) return true;
+    return false;
+}
+
+class RunningTask;
+thread_local const RunningTask* runningTasks = nullptr;
+
+// A task under way on this thread, from construction to destruction; runningTasks is the innermost.
+// One that took a place is in its pool's busy count: a group that it runs goes on in the same
+// place instead of asking for a second one, which could never be freed.
 // Linked through the stack frames of the tasks running on this thread, so it never allocates.
-struct HeldPlace {
-    const ThreadPool* pool;
-    const HeldPlace* outer;
+class RunningTask {
+public:
+    RunningTask(const ThreadPool* itsPool, const GroupNode* itsGroup, bool takesPlace)
+        : pool(itsPool), group(itsGroup), tookPlace(takesPlace), outer(runningTasks) {
+        runningTasks = this;
+    }
+    ~RunningTask() { runningTasks = outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    const ThreadPool* const pool;
+    const GroupNode* const group;
+    const bool tookPlace;
+    const RunningTask* const outer;
 };
-thread_local const HeldPlace* heldPlaces = nullptr;
 thread_local bool neverWaits = false;
 
 bool HoldsPlace(const ThreadPool* pool) {
-    for (const HeldPlace* place = heldPlaces; place; place = place->outer)
-        if (place->pool == pool) return true;
+    for (const RunningTask* running = runningTasks; running; running = running->outer)
+        if (running->tookPlace && running->pool == pool) return true;
     return false;
 }
 
 }  // namespace
 
-struct ThreadPool::Group {
+struct ThreadPool::Group : GroupNode {
     const std::function<void(int)>* task;
     int count;
     int next = 0;  // the first task not yet started
     int finished = 0;
     std::exception_ptr error;
+
+    // The group whose next task the caller of this one may start: this one while it has any left,
+    // then the newest open group under it, null if there is none. This group cannot finish before
+    // those under it, so helping them never keeps the caller longer; an unrelated task could.
+    Group* StartableByCaller(const std::vector<Group*>& open) {
+        if (next < count) return this;
+        const auto found = std::find_if(open.rbegin(), open.rend(),
+                                        [this](const Group* other) { return IsUnder(*other, *this); });
+        return found == open.rend() ? nullptr : *found;
+    }
 };
 
 ThreadPool& ThreadPool::Shared() {
@@ -94,16 +132,20 @@
 void ThreadPool::Run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
     const bool holdsPlace = neverWaits || HoldsPlace(this);
-    Group group{&task, count, 0, 0, nullptr};
+    const GroupNode* const parent = runningTasks ? runningTasks->group : nullptr;
+    Group group{{parent}, &task, count, 0, 0, nullptr};
     std::unique_lock<std::mutex> lock(mutex_);
     if (count > 1) {
         StartWorkers();
         open_.push_back(&group);
+        // The callers of the groups around this one may be waiting with nothing left to start.
+        if (parent) progress_.notify_all();
         workWaiting_.notify_all();
     }
     while (group.finished < group.count) {
-        if (group.next < group.count && (holdsPlace || busy_ < limit_))
-            RunNext(group, lock, !holdsPlace);
+        Group* const startable = group.StartableByCaller(open_);
+        if (startable && (holdsPlace || busy_ < limit_))
+            RunNext(*startable, lock, !holdsPlace);
         else
             progress_.wait(lock);
     }
@@ -138,21 +180,19 @@
 void ThreadPool::RunNext(Group& group, std::unique_lock<std::mutex>& lock, bool takesPlace) {
     const int index = group.next++;
     if (group.next == group.count) Close(group);
-    const HeldPlace place{this, heldPlaces};
-    if (takesPlace) {
-        peak_ = std::max(peak_, ++busy_);
-        heldPlaces = &place;
-    }
+    if (takesPlace) peak_ = std::max(peak_, ++busy_);
     lock.unlock();
     std::exception_ptr error;
-    try {
-        (*group.task)(index);
-    } catch (...) {
-        error = std::current_exception();
+    {
+        const RunningTask running(this, &group, takesPlace);
+        try {
+            (*group.task)(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     lock.lock();
     if (takesPlace) {
-        heldPlaces = place.outer;
         --busy_;
         if (!open_.empty()) workWaiting_.notify_one();
     }
